Put-call parity is checked tightly for currency options on the spot rate, but for European options on a forward rate it is only stated in a comment beside prices rounded to four decimals. Check it directly there too, including strikes equal to the forward rate.

The worked example for the forward rate explains in a comment that the put exceeds the call by the discounted difference of strike and forward, 44.611. The code, however, only compares each price with a rounded figure at a tolerance of 0.0001. Nothing at that place evaluates the difference itself, so the two prices could drift in opposite directions and miss parity by almost 0.0002 while both checks still pass. The relation is exact for the European closed form, so it deserves a check close to double precision.

I want the check in two forms. A test over kMarkets covers different rates, terms and volatilities, and a direct check in the worked example turns its comment into something enforced. The test that follows the spot parity, which equates an option on the spot with one on its forward rate, probably implies much of this indirectly. A direct comparison still says more when it fails, because it involves neither the foreign rate nor CurrencyForwardRate. I leave the approximation out, since this equality holds for European options and not for early exercise.

The expected difference of call and put is (F - K) times (1 + rd)^-t, with t in years of 365.25 days. For a forward rate of 1.6925, a strike of 1.70, a domestic rate of 0.09 and 180 days, that is about -0.00719, with a tolerance of 1e-12 times the forward rate. When the strike equals the forward rate, the expected difference is exactly 0, so call and put must agree whatever the volatility. This case exposes any drift wrongly applied to the forward rate, so each market also runs with that strike.

In the worked example, a put of 75.89385 and a call of 31.28275 satisfy the rounded checks today, although their difference is 44.6111. The direct check allows a deviation of only 5e-10 from 50 · 1.10505^(-417/365.25). The rounded checks remain, because parity alone would not notice an equal error in both prices.

@@ -83,6 +83,23 @@
         m.spot * std::pow(1 + m.foreignRate, -t) - m.strike * std::pow(1 + m.domesticRate, -t),
         1e-12 * m.spot)
         << m.days;
+  }
+}
+
+// The forward rate and the strike are both discounted at the domestic rate, so the difference
+// vanishes when the two are equal.
+TEST(CurrencyOption, ForwardRateParityDiscountsTheForwardAtTheDomesticRate) {
+  for (const Market& m : kMarkets) {
+    const double t = m.days / 365.25;
+    // The market's spot number serves as the forward rate and, the second time, as the strike too.
+    for (const double strike : {m.strike, m.spot}) {
+      const double call = ForwardRateOptionValue(ForwardRateOption(
+          OptionType::Call, m.spot, strike, m.volatility, m.domesticRate, m.days));
+      const double put = ForwardRateOptionValue(ForwardRateOption(
+          OptionType::Put, m.spot, strike, m.volatility, m.domesticRate, m.days));
+      EXPECT_NEAR(call - put, (m.spot - strike) * std::pow(1 + m.domesticRate, -t), 1e-12 * m.spot)
+          << "days " << m.days << " strike " << strike;
+    }
   }
 }
 
@@ -229,6 +246,9 @@
   // 1.10505^(-417/365.25) is 44.611, which is 75.8938 - 31.2828.
   EXPECT_NEAR(ForwardRateOptionValue(example(OptionType::Call)), 31.2828, 0.0001);
   EXPECT_NEAR(ForwardRateOptionValue(example(OptionType::Put)), 75.8938, 0.0001);
+  EXPECT_NEAR(ForwardRateOptionValue(example(OptionType::Put)) -
+                  ForwardRateOptionValue(example(OptionType::Call)),
+              50.0 * std::pow(1.10505, -417 / 365.25), 1e-12 * 500.0);
   // The approximation lies above the European values, by 1.3136 for the call and 3.6684 for the
   // put.
   EXPECT_NEAR(ApproximationForwardRateOptionValue(example(OptionType::Call)), 32.5964, 0.0001);
